Make the parameter data of IGES files cheaper to build. Lengths already get their digits straight from an integer, but matrix entries and angles always go through the general number format, although every transformation carries several matrix entries. Cutting a parameter string into records also first collects the position of every delimiter in it, even when the whole string fits into one record.

Matrix entries and angles should get the same quick treatment as lengths, and the cutting should look no further than the records require. The numbers and pieces written must stay exactly as they are today.

Parameter data passes through two steps: each number becomes text, and the joined string is then cut into pieces for the records. Both steps do work that the result does not need. The output is already right, so the whole aim is to do less work for the same bytes.

On the number side, only `IgesLength` tries `FastFixed` first. `IgesMatrixEntry` calls `FormatFixedDot` and `IgesAngle` calls `FormatDecimalsDot`, and both then pass the text through `WithPoint`. The backend writes a transformation, entity 124, with several `IgesMatrixEntry` values beside two `IgesLength` values, so the slower route serves a good share of the numbers in that entity.

`FastFixed` itself can also be simpler. It converts the integer with `std::to_chars`, copies the result into a string, inserts zeros in front when there are too few digits, then inserts the point and perhaps a minus sign. `IgesLength` afterwards hands the text to `WithPoint`, which trims blanks that cannot be there and searches for a point that is missing only when there are no decimals. If the digits are filled into a buffer from the back, the zeros, the point and the sign each fall into place once.

So I take the decimals first, then write the point in every case, then the integer digits in a `do` loop that yields at least one digit. At most 18 digits, a point and a sign have to fit, so a buffer of 32 characters is ample. Because the point is always written, a direct text needs no `WithPoint`; only the general formats still do. `std::to_chars` then has no use left here, and the `<charconv>` include can go.

Take the length 12.5 with the decimals setting at 3, which means four decimals. The present lines form the integer 125000, turn it into text and insert the point, which gives 12.5000. The new lines write 0000, the point and then 12 from the back, and the result is again 12.5000. If the setting shifts the format to zero decimals, 12.3 gives 12 today and `WithPoint` makes it "12."; the new loop writes no decimals but still writes the point, so the text is the same.

`IgesLength` currently replaces any value below 1e-15 with zero before it calls `FastFixed`. That step is redundant, because `FastFixed` accepts at most 10 decimals, and such a value scaled by 1e10 stays below 1e-5 and rounds to the integer zero. The sign is written only when the digits are not all zero, so a tiny negative length comes out without a minus, as it does now. A NaN fails the comparison today and reaches the general format, and it still does, since `FastFixed` refuses anything that is not finite.

Lengths and angles share `FormatDecimalsDot` as their general format and differ only in the number of decimals. One small helper, `IgesDecimals`, can therefore serve both: it tries the direct path with the shifted decimals and falls back to the general format when the direct text is empty. The tie guard stays as it is, so a value too close to a half still goes to the general format.

Matrix entries need one more precaution, because their general format is `FormatFixedDot`. Its declaration promises the digits and the rounding, but says nothing about the sign of a negative value that rounds to zero. This case is common, since the backend passes `-s` as an entry, and for an unrotated transformation that is probably negative zero. I do not want to guess whether a minus appears there today.

`IgesMatrixEntry` therefore keeps the general format whenever the sign bit of `x` is set but the direct text does not start with a minus. That condition is true only when all digits are zero. An entry of 0.70710678 takes the direct path and becomes 0.707107, which is what six decimals from `FormatFixedDot` should give as well. An entry of -0.0 goes to `FormatFixedDot` exactly as it does now, so its text cannot change, at the price that this one value gains no speed.

On the cutting side, `SplitIgesParameters` walks the complete string, stores every delimiter position in `cuts`, and then runs `std::upper_bound` over that vector for each piece. Most of that is unnecessary, because the ends of successive pieces only move forward. It is enough to remember the last cut passed and the one after it. A helper, `NextCut`, finds the next position after a delimiter, given the start of a parameter, and skips a Hollerith string by its count.

I start `next` at 0, where the first parameter begins, and advance it only inside the branch for a string that does not fit into the current piece. A string that fits into one record is then never scanned. In the loop, `npos` serves as the value for no further delimiter, and since it is larger than any `end`, the loop stops without a separate check. The test that the cut lies beyond `start` remains, so a piece without a usable delimiter is still cut at the width.

With the width 4, the string "5HA,B;C,1;" shows the case that matters. Today `cuts` holds 8 and 10, because the comma and the semicolon inside the Hollerith string do not count, and the pieces are "5HA,", "B;C," and "1;". In the new lines the first piece finds `next` at 8, beyond its end at 4, and is cut at the width. The second piece reaches 8 and ends there, and the last one needs no scan at all.

I keep `std::stoul` for the count instead of changing how a malformed one is treated. A count too large for it still throws when the scan meets it; the only difference is that a tail which fits into its record is no longer scanned, so such a count there goes unnoticed. `IgesHollerith` writes the byte count of a real string, so no text it produces can get into that situation.

The existing test that compares `IgesLength` with the general format across settings should pass unchanged. I would add the same comparison for `IgesMatrixEntry` against `FormatFixedDot` and for `IgesAngle` against `FormatDecimalsDot`, with negative zero, small negative values, ties, and a setting that leaves no decimals. For the cutting, a useful test pins delimiters inside a Hollerith string, a string longer than one piece, and a delimiter that falls exactly on the width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 
 #include "base/codepage.h"
@@ -53,32 +52,39 @@
   return std::to_string(bytes.size()) + "H" + bytes;
 }
 
+namespace {
+
+// Position just after the delimiter that ends the parameter starting at
+// `from`; delimiters inside a Hollerith string do not count. npos when no
+// delimiter follows.
+size_t NextCut(const std::string& parameters, size_t from) {
+  size_t i = from;
+  while (i < parameters.size() && std::isdigit(static_cast<unsigned char>(parameters[i]))) ++i;
+  if (i > from && i < parameters.size() && parameters[i] == 'H') {
+    const size_t length = static_cast<size_t>(std::stoul(parameters.substr(from, i - from)));
+    i = std::min(parameters.size(), i + 1 + length);
+  }
+  i = parameters.find_first_of(",;", i);
+  return i == std::string::npos ? i : i + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitIgesParameters(const std::string& parameters, size_t width) {
-  // Positions just after each delimiter outside a Hollerith string.
-  std::vector<size_t> cuts;
-  bool atStart = true;
-  for (size_t i = 0; i < parameters.size();) {
-    if (atStart && std::isdigit(static_cast<unsigned char>(parameters[i]))) {
-      size_t j = i;
-      while (j < parameters.size() && std::isdigit(static_cast<unsigned char>(parameters[j]))) ++j;
-      if (j < parameters.size() && parameters[j] == 'H') {
-        size_t length = static_cast<size_t>(std::stoul(parameters.substr(i, j - i)));
-        i = std::min(parameters.size(), j + 1 + length);
-        atStart = false;
-        continue;
-      }
-    }
-    const char c = parameters[i++];
-    atStart = c == ',' || c == ';';
-    if (atStart) cuts.push_back(i);
-  }
+  // The last cut passed and the one after it. The scan begins at 0, where
+  // the first parameter does, and goes only as far as the pieces need it.
+  size_t cut = 0;
+  size_t next = 0;
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < parameters.size()) {
     size_t end = std::min(parameters.size(), start + width);
     if (end < parameters.size()) {
-      auto last = std::upper_bound(cuts.begin(), cuts.end(), end);
-      if (last != cuts.begin() && *(last - 1) > start) end = *(last - 1);
+      while (next <= end) {  // npos lies beyond every end
+        cut = next;
+        next = NextCut(parameters, cut);
+      }
+      if (cut > start) end = cut;
     }
     pieces.push_back(parameters.substr(start, end - start));
     start = end;
@@ -88,10 +94,11 @@
 
 namespace {
 
-// Fixed-point text of x with `decimals` digits, rounded half away from
-// zero as the general format rounds, made from the integer round(|x|·10^d)
-// without going through printf. Empty where that cannot be proved to give
-// the same digits: near a tie, or beyond 18 digits.
+// Fixed-point text of x with `decimals` digits, always with its point and
+// never with a sign on zero. Rounded half away from zero as the general
+// format rounds, made from the integer round(|x|·10^d) without going
+// through printf. Empty where that cannot be proved to give the same
+// digits: near a tie, or beyond 18 digits.
 std::string FastFixed(Real x, int decimals) {
   static const Real kPowers[] = {1, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L};
   if (decimals < 0 || decimals > 10 || !std::isfinite(x)) return std::string();
@@ -102,32 +109,49 @@
   // The product was rounded to 64 bits: a fraction this close to one half
   // may stand for a tie or lie on either side of it.
   if (std::fabs(fraction - 0.5L) < 1e-6L) return std::string();
-  const auto digits = static_cast<unsigned long long>(fraction > 0.5L ? whole + 1 : whole);
-  char buffer[48];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
-  std::string text(buffer, end);
-  if (text.size() <= static_cast<size_t>(decimals))
-    text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
-  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
-  if (x < 0 && digits != 0) text.insert(0, 1, '-');
-  return text;
+  auto digits = static_cast<unsigned long long>(fraction > 0.5L ? whole + 1 : whole);
+  const bool negative = x < 0 && digits != 0;
+  // Filled from the back: at most 18 digits, the point and the sign.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
+// The text of FormatDecimalsDot with a point, made directly where possible.
+std::string IgesDecimals(int decimals, Real x) {
+  std::string fast = FastFixed(x, ShiftedDecimals(decimals));
+  if (!fast.empty()) return fast;
+  return WithPoint(FormatDecimalsDot(decimals, x));
 }
 
 }  // namespace
 
 std::string IgesLength(Real x) {
-  // The general format below 1E-15 writes zero, and so does this.
-  std::string fast = FastFixed(std::fabs(x) < 1e-15L ? 0 : x, ShiftedDecimals(4));
-  if (!fast.empty()) return WithPoint(fast);
-  return WithPoint(FormatDecimalsDot(4, x));
+  return IgesDecimals(4, x);
 }
 
 std::string IgesMatrixEntry(Real x) {
+  std::string fast = FastFixed(x, ShiftedDecimals(6));
+  // Whether a negative value that rounds to zero keeps its sign is left to
+  // the general format.
+  const bool lostSign = std::signbit(x) && !fast.empty() && fast[0] != '-';
+  if (!fast.empty() && !lostSign) return fast;
   return WithPoint(FormatFixedDot(0, 6, x));
 }
 
 std::string IgesAngle(Real radians) {
-  return WithPoint(FormatDecimalsDot(6, radians));
+  return IgesDecimals(6, radians);
 }
 
 std::array<std::string, 2> IgesDirectoryRecords(const IgesDirectoryEntry& e, int sequence) {
